Keep the forecast caption inside its frame when the report is long. The frame at the foot of the plot page has room for six report lines. A seventh is drawn below its lower edge, and from the ninth on the text is off the paper, so forecast values are lost in print. Longer reports should be set smaller, wrapped, and put in two columns where needed, with a visible "…" if even that is not enough. Captions of up to six lines must stay as they are. Wrapping, including the warning's, should count characters rather than bytes, because the report is UTF-8.

The caption loop starts at `caption_top + 11.5`, which is 262.5, and adds 4.8 for every line that `report_caption_lines` returns. The frame is drawn by `svg.rect(10, caption_top, 190, 40, "box")`, so it ends at 291. Six baselines fit, the last at 286.5, and the existing comment says exactly that. The loop itself has no limit, however, and nothing in it reacts to a seventh line.

Eight short lines show the effect. Under the present code the seventh baseline is 291.3, just below the frame, and the eighth is 296.1, almost at the edge of a page that is 297 high. A ninth line would have its baseline at 300.9, which is outside the view box and therefore missing from the paper. `report_lines` is a plain vector in `PlotInput`, and the plot command writes the result of `svg_page` straight to the output file, so no later step can repair the layout.

Making the frame taller is not a real option, because only 6 mm of paper remain below it. Shrinking the row step in proportion to the line count would work for seven or eight lines but soon gives unreadable text. I prefer one fixed smaller setting whose size the page already uses. The warning is drawn with a step of 3.3 and wrapped at 115, and the same numbers suit a dense caption: from 262.5, nine rows end at 288.9, still inside the frame.

I want pages that fit today to stay exactly as they are. `caption_layout` therefore returns up to six lines untouched, with the step of 4.8 and the class `caption`, and the drawing loop still starts at x 14 and accumulates y in the same way. For the dense setting I use the class `tick` instead of defining a new one. A new rule in the style sheet would change the bytes of every page, including those whose caption needs no help.

With more than six lines, the layout first tries one column of nine rows and wraps each line at `small_text_width`. If the wrapped rows do not fit, it wraps the original lines again at half that width, 57 characters, for two columns of nine rows. It has to start again from the original lines, since rows cut for the full width would break badly in a narrow column. Testing the number of wrapped rows rather than the number of lines matters too: eight lines of which two need a second row make ten rows, and ten rows do not fit in one column.

For the eight short lines the new code gives one column with baselines from 262.5 to 285.6. With ten short lines, the first attempt has ten rows against a capacity of nine, so the second attempt is used. Nine rows go down the left column, and the tenth is drawn at x 106, back at 262.5. Under the present code that tenth line has its baseline at 305.7, beyond the page.

The second column starts 92 mm to the right of the first. The warning starts at 18 and puts 115 characters on a line, so the page already assumes a character of this size to be roughly 1.6 mm wide. At that width, 57 characters take about 90 mm, which leaves a narrow gap between the columns and keeps the right one inside the frame's edge at 200. This is an estimate, because the real width depends on the font that the viewer picks, so a rendered page with long Cyrillic lines should still be looked at.

Reusing `wrapped` for the report exposes a weakness in it. It measures `width` in bytes and, when it finds no usable space, cuts at `start + width`. The report is UTF-8 and the caption's heading is Russian, where each letter takes two bytes. Lines would be cut at about half the intended length, and a cut at an odd offset could fall inside a letter, which leaves invalid UTF-8 in the document.

"Привет мир" at a width of 6 makes this concrete. The first word is 12 bytes long, so the present code finds no space up to offset 6 and returns "При", "вет" and "мир". At a width of 5 it would even split the third letter. With `skip_characters`, the full width of six characters ends at offset 12, where the space is, and the result is "Привет" and "мир". The helper steps over one leading byte and then over all continuation bytes, so the offset it returns is always at a character boundary or at the end of the text.

For ASCII text `skip_characters` returns `start + width` or the size of the text, whichever is smaller. The condition and the `rfind` position are then the same as before, so ASCII warnings break where they do now. A warning with multi-byte characters may hold a little more on a line, which is the intended meaning of the width. The comment on the "…" mark has to change along with this, since the overrun is now two characters rather than four bytes.

If two columns are still too few, the rows are cut at eighteen and the last one gets " …", the same mark that `wrapped` uses. I pass `line.size()` as the line limit when wrapping a report line. Every pass of the loop consumes at least one byte, so that limit never truncates a single line, and the mark can only come from the final cut. Otherwise a row could end up with two marks.

A test should pin down six short lines with unchanged positions and class, and seven lines as the first case that uses the dense setting. Nine and ten short lines cover the step from one column to two, and nineteen short lines should give eighteen rows with the mark at the end of the last. One more case should put a long unbroken Cyrillic word through the wrapping and check that the page is still valid UTF-8. An ASCII warning longer than 115 characters should keep its present break.

@@ -3,12 +3,15 @@
  * background, heading, Skew-T, section, caption. Later elements cover earlier ones, so the order
  * of the calls matters. The panels are given only their boxes and name their colours and line
  * styles by class, which the style sheet here defines. The helpers before the page function
- * prepare text: they join report lines, wrap the warning and build the title.
+ * prepare text: they join report lines and fit them to the caption's frame, wrap the warning and
+ * build the title.
  */
 #include "tools/plot/svg_plot.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/decimal.h"
@@ -32,6 +35,10 @@
 // and 297 again, so a new page size has to be entered there as well.
 constexpr double page_width = 210;
 constexpr double page_height = 297;
+
+// How many characters of 2.6px text are put on one line across the page: in the warning, and in
+// the caption when it is set small.
+constexpr std::size_t small_text_width = 115;
 
 // The classes that the panels, legends, heading and caption draw with.
 const char* const style_sheet = R"(
@@ -109,27 +116,66 @@
     return lines;
 }
 
-// `text` cut at spaces into lines of at most `width` bytes, at most `max_lines` of them.
+// The offset `count` characters after `start` in the UTF-8 `text`, or its size if it ends sooner.
+std::size_t skip_characters(const std::string& text, std::size_t start, std::size_t count) {
+    for (; count > 0 && start < text.size(); --count) {
+        ++start;
+        // The bytes of a character after its first have the form 10xxxxxx.
+        while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    }
+    return start;
+}
+
+// `text` cut at spaces into lines of at most `width` characters, at most `max_lines` of them.
 std::vector<std::string> wrapped(const std::string& text, std::size_t width, std::size_t max_lines) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size() && lines.size() < max_lines) {
-        std::size_t end = text.size();
-        if (end - start > width) {
-            // The search starts one byte past the full width, so a line that fits exactly is kept
+        const std::size_t full = skip_characters(text, start, width);
+        std::size_t end = full;
+        if (full < text.size()) {
+            // The search starts just past the full width, so a line that fits exactly is kept
             // whole: "aa bb cc" at width 5 finds the space at 5 and gives "aa bb", then "cc".
-            const std::size_t space = text.rfind(' ', start + width);
+            const std::size_t space = text.rfind(' ', full);
             // rfind can also return a space from an earlier line or the one at `start`; neither
             // would leave any text on this line, so the cut is then made at the full width.
-            end = space != std::string::npos && space > start ? space : start + width;
+            if (space != std::string::npos && space > start) end = space;
         }
         lines.push_back(text.substr(start, end - start));
         start = end < text.size() && text[end] == ' ' ? end + 1 : end;
     }
     // Text remains only when `max_lines` stopped the loop. The mark is added after the cut, so the
-    // last line can exceed `width` by four bytes.
+    // last line can exceed `width` by two characters.
     if (start < text.size() && !lines.empty()) lines.back() += " …";
     return lines;
+}
+
+// The caption's rows, down the first column and then the second, and how they are set.
+struct CaptionLayout {
+    std::vector<std::string> rows;
+    std::size_t rows_per_column;
+    double row_step;
+    const char* text_class;
+};
+
+// Up to six lines are set as they are. More are set small and wrapped, in one column if that
+// holds them and else in two; what two columns cannot hold is cut and marked.
+CaptionLayout caption_layout(std::vector<std::string> lines) {
+    if (lines.size() <= 6) return {std::move(lines), 6, 4.8, "caption"};
+    // "tick" is the style sheet's plain 2.6px class.
+    CaptionLayout dense{{}, 9, 3.3, "tick"};
+    for (std::size_t columns = 1; columns <= 2; ++columns) {
+        dense.rows.clear();
+        for (const std::string& line : lines) {
+            // A line never has more rows than bytes, so this limit cuts nothing off.
+            for (std::string& row : wrapped(line, small_text_width / columns, line.size()))
+                dense.rows.push_back(std::move(row));
+        }
+        if (dense.rows.size() <= columns * dense.rows_per_column) return dense;
+    }
+    dense.rows.resize(2 * dense.rows_per_column);
+    dense.rows.back() += " …";
+    return dense;
 }
 
 // A setting as it is shown in the heading: at most six significant digits, no trailing zeros.
@@ -179,7 +225,7 @@
              "subtitle");
     // Two lines at most, at 19.6 and 22.9, which stay above the Skew-T's title at 27.
     double warning_y = 19.6;
-    for (const std::string& line : wrapped("Warning: " + in.warning, 115, 2)) {
+    for (const std::string& line : wrapped("Warning: " + in.warning, small_text_width, 2)) {
         // The prefix makes the wrapped text non-empty even without a warning, so this test is what
         // keeps a bare "Warning:" off the page.
         if (in.warning.empty()) break;
@@ -195,15 +241,24 @@
     draw_section(svg, in, Box{18, 163, 128, 72});
 
     // The frame runs from 251 to 291. Baselines start at 262.5 and step by 4.8, so six report
-    // lines fit, the last at 286.5.
+    // lines fit, the last at 286.5; set small they step by 3.3 and nine fit, the last at 288.9.
     const double caption_top = 251;
     svg.open_group("id=\"caption\"");
     svg.rect(10, caption_top, 190, 40, "box");
     svg.text({14, caption_top + 5.5}, "Прогноз (output.dat)", "caption-head");
+    const CaptionLayout caption = caption_layout(report_caption_lines(in.report_lines));
+    double x = 14;
     double y = caption_top + 11.5;
-    for (const std::string& line : report_caption_lines(in.report_lines)) {
-        svg.text({14, y}, line, "caption");
-        y += 4.8;
+    std::size_t row = 0;
+    for (const std::string& line : caption.rows) {
+        if (row == caption.rows_per_column) {
+            x += 92;
+            y = caption_top + 11.5;
+            row = 0;
+        }
+        svg.text({x, y}, line, caption.text_class);
+        y += caption.row_step;
+        ++row;
     }
     svg.close_group();
     // Every group has to be closed by now, those of the panels included, or the document is not
